Three tests in the deep-tree suite bound what the unpacker may use: the bytes it holds at most, or the files it may have open. Today each bound also covers building and writing the test's own archive, so the recorded peak can be the archive's size, and a failure there looks like the unpacker's. The 3,000-level test also leaves its low open-file limit in force for later tests if an exception interrupts it. Each bound should cover the unpack alone, and that test should put the former limit back however it ends.

The fixture's `unpack_entries` does two jobs in one call. It builds the whole gzip-compressed archive with `tar_test::tar_gz`, writes it to `artifact.tar.gz`, and only then opens that file and unpacks it into `destination()`. For a test that only asks whether an archive is accepted or refused, this is convenient and harmless. For a test that puts a bound around the call, it means that the bound covers the test's own preparation as well as the code under test.

The memory test shows this most clearly. It makes a `HeldBytesPeak` and calls `unpack_entries` straight after, so the string returned by `tar_gz` is allocated while the measurement is running. That string is a `std::string`, its buffer comes from the global operator new, and the counter therefore sees it. Whatever the builder allocates along the way through the same operator is counted too. The comment above the test promises a figure for what the unpack holds at most, and the code measures something wider.

An example makes the difference concrete. Suppose the compressed archive needs 300,000 bytes and the unpacker never holds more than 200,000. The string is a temporary that dies at the end of the `write_file` statement, so the two amounts do not add up, but the peak is the larger of them. The present lines give at least 300,000, which says nothing about the unpacker. With the archive written before `held` is made, the same run gives 200,000.

This does not hide a failing unpacker today, because a larger peak can only make the check stricter. The harm is the other way round: a change in the archive builder could push the figure over a kilobyte per folder and fail a test whose subject has not changed. The recorded figure is also a poor guide for anyone who compares it between two versions of the unpacker.

The two tests with a low limit on open files have the same flaw. The 3,000-level test sets the limit to at most 128 and then calls `unpack_entries`, so writing the archive has to succeed under that limit as well. The 200-level test does it inside the child, with 64 and then 24 files allowed, and builds the same archive anew for each limit. If the write fails there, the child job throws and the parent reports a failed job, although the unpacker has not even started.

The 3,000-level test has a second problem, and this one reaches beyond the test itself. It saves the limit in `before`, lowers it, unpacks, and puts `before` back with a plain statement afterwards. `write_file` throws when it cannot write the file, and any exception between the two `setrlimit` calls skips the second one. GoogleTest normally catches the exception and carries on with the next test in the same process.

Take a process that starts with a soft limit of 1,024. Under the present lines, an exception from the archive write or from the unpack leaves it at 128 for `TearDown` and for every later test in that process. A later test that needs more descriptors then fails for a reason that is hard to trace. Under the new lines, the limit is 1,024 again as soon as the inner block is left, whether normally, by a fatal assertion or by an exception.

For the first problem, I split the fixture helper in two. `write_artifact` builds and writes the archive, and `unpack_artifact` opens and unpacks it. `unpack_entries` stays as the two in sequence, with the same signature and result, so a test that sets no bound can go on calling it. Opening the archive stays on the unpacker's side of the split, since `TarGzFile::open` belongs to the library under test and its descriptor should count against the limit.

I could instead subtract the archive's size from the peak, but that would be wrong, because the archive string and the unpacker's memory are not held at the same time. Making `HeldBytesPeak` inside the fixture helper would work for memory only, and every other test would carry a measurement that it does not use. Ordering the two steps in the test itself is simpler and also serves the limit on open files.

For the second problem, a scoped object is the natural shape, because its destructor runs on every way out of the block. `ScopedOpenFileLimit` remembers the former limit, lowers the soft limit, and restores it only if the lowering succeeded. A constructor cannot use a fatal assertion, so it keeps the outcome and the test asserts `lowered()` before it unpacks. A failed restore is reported with `EXPECT_EQ` in the destructor: it no longer stops the test on the spot, but it still fails it.

The lowering itself becomes a small function, `lower_open_file_limit`, which the scoped object and the child's `prepare` step share. It keeps the `std::min` with the current soft limit, so a process that already runs with fewer files allowed is never raised: with a soft limit of 100, a request for 128 leaves it at 100. The child must not use the scoped object, because the limit has to outlive `prepare` and hold during the job. The child's limit goes away with the child.

In the 200-level test, the parent writes the archive once, before the loop. Both children then open the same file, each through a fresh `TarGzFile`, which matters because an opened stream can be unpacked only once. The archive lies beside `destination()` and not inside it, so unpacking into that folder cannot touch the file. If the archive cannot be written, the exception now appears in the parent as an ordinary test failure and not as a failed child.

In the 3,000-level test, `summary` has to be declared outside the inner block, since the checks after it read it. `Summary` has defaults for its members, so a default-made `std::expected` is a valid placeholder until the assignment. If `lowered()` is false, the fatal assertion leaves the test before the placeholder is read. The files that the later checks open are opened after the limit is back, just as they are today.

No bound is loosened: the kilobyte per folder and the limits of 128, 64 and 24 keep their values. The memory check should go on passing, because the new measurement covers a part of what the present one covers, from the same starting level, so its peak cannot be higher. What the tests pin down is narrower and closer to their comments: the unpacker alone stays within each bound. I also extend the comment on the memory test, so that nobody later folds the archive back into the measurement.

@@ -101,6 +101,37 @@
   return contents;
 }
 
+// Lowers how many files this process may have open to `most`, or leaves the limit alone when
+// it is lower already; false when the system refuses.
+bool lower_open_file_limit(rlim_t most) {
+  rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  limit.rlim_cur = std::min(limit.rlim_cur, most);
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// A lower limit on open files for the life of the value. The former limit comes back when it
+// goes, also when an exception or a failed assertion ends the test, so that no later test in
+// this process runs under the low one.
+class ScopedOpenFileLimit {
+ public:
+  explicit ScopedOpenFileLimit(rlim_t most)
+      : lowered_(::getrlimit(RLIMIT_NOFILE, &before_) == 0 && lower_open_file_limit(most)) {}
+  ~ScopedOpenFileLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0) << "the limit on open files stays lowered";
+    }
+  }
+  ScopedOpenFileLimit(const ScopedOpenFileLimit&) = delete;
+  ScopedOpenFileLimit& operator=(const ScopedOpenFileLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit before_ {};  // made before lowered_, whose initializer fills it
+  bool lowered_;
+};
+
 // A folder to unpack into beside an "outside" folder holding one file, which no archive may
 // change; the deep tree is removed one folder at a time, as no path reaches its bottom.
 class DeepTree : public ::testing::Test {
@@ -114,10 +145,20 @@
   fs::path destination() const { return temp_.path() / "unpack"; }
   fs::path victim() const { return temp_.path() / "outside" / "victim"; }
 
+  fs::path artifact() const { return temp_.path() / "artifact.tar.gz"; }
+
   std::expected<unpack::Summary, unpack::Error> unpack_entries(const std::vector<Entry>& entries) {
-    const fs::path artifact = temp_.path() / "artifact.tar.gz";
-    write_file(artifact, tar_test::tar_gz(entries));
-    auto opened = unpack::TarGzFile::open(artifact);
+    write_artifact(entries);
+    return unpack_artifact();
+  }
+
+  // The two halves of unpack_entries, for tests that bound what the unpacker may use: the
+  // archive is built and written before the bound is set, so that only the unpack is under it.
+  void write_artifact(const std::vector<Entry>& entries) {
+    write_file(artifact(), tar_test::tar_gz(entries));
+  }
+  std::expected<unpack::Summary, unpack::Error> unpack_artifact() {
+    auto opened = unpack::TarGzFile::open(artifact());
     if (!opened) return std::unexpected(opened.error());
     return opened->unpack_into(destination());
   }
@@ -132,7 +173,9 @@
 
 // 2,000 folders one inside the other, each its own entry with its own mode and time, and a
 // file every 500 levels: each folder takes its mode and time, and what the unpack holds at
-// most stays under a kilobyte per folder (keeping each folder's whole path held 64 MiB).
+// most stays under a kilobyte per folder (keeping each folder's whole path held 64 MiB). The
+// archive is written before the measuring starts: the bytes it takes to build are the test's
+// own, not the unpacker's.
 TEST_F(DeepTree, TwoThousandLevelsComeOutWholeHoldingMemoryThatFollowsTheirNumber) {
   constexpr std::size_t kDepth = 2000;
   const auto mode_of = [](std::size_t level) -> unsigned { return level % 3 == 0 ? 0555 : 0750; };
@@ -144,8 +187,9 @@
     if (level % 500 == 0) entries.push_back(file(levels(level) + "f", std::to_string(level)));
   }
 
+  write_artifact(entries);
   const test_support::HeldBytesPeak held;
-  auto summary = unpack_entries(entries);
+  auto summary = unpack_artifact();
   const std::size_t peak = held.bytes();
   ASSERT_TRUE(summary.has_value()) << summary.error().message;
   EXPECT_EQ(summary->entries, entries.size());
@@ -182,13 +226,13 @@
       locked,  // a folder left long before, given its mode at the end
   };
 
-  rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  rlimit low = before;
-  low.rlim_cur = std::min<rlim_t>(before.rlim_cur, 128);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  auto summary = unpack_entries(entries);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  write_artifact(entries);
+  std::expected<unpack::Summary, unpack::Error> summary;
+  {
+    const ScopedOpenFileLimit limit(128);
+    ASSERT_TRUE(limit.lowered());
+    summary = unpack_artifact();
+  }
   ASSERT_TRUE(summary.has_value()) << summary.error().message;
 
   EXPECT_EQ(read_at_depth(destination(), kDepth, "deepest"), "bottom");
@@ -209,17 +253,13 @@
   constexpr std::size_t kDepth = 200;
   const std::vector<Entry> entries = {folder(levels(kDepth)), file(levels(kDepth) + "bottom", "bottom"),
                                       file("top", "top")};
+  write_artifact(entries);  // once, by this process: the children only unpack it
   for (const rlim_t most : {rlim_t{64}, rlim_t{24}}) {
     SCOPED_TRACE("at most " + std::to_string(most) + " open files");
     const auto answer = test_support::run_in_child(
+        [&] { return lower_open_file_limit(most); },
         [&] {
-          rlimit limit {};
-          if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-          limit.rlim_cur = std::min(limit.rlim_cur, most);
-          return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
-        },
-        [&] {
-          auto summary = unpack_entries(entries);
+          auto summary = unpack_artifact();
           return summary ? std::string("unpacked") : summary.error().message;
         });
     ASSERT_TRUE(answer) << answer.error().message();
